When several machines share one config file, a fixed "site" gives them all the same name in MQTT client ids, topics and unique ids. Leaving "site" out gives the bare host name, with no room for a plant or area prefix. Let the "site" text contain {host}, standing for this machine's name, so that "north-{host}" works. A result that is too long should be refused with a clear message.

CheckTop passes root["site"] straight to c.Token with the limit kMaxSite, and whatever comes back becomes cfg.site. The text in the file is therefore the final name, the same on every machine that reads that file. If the key is absent, cfg.site keeps its default from the Config struct, which is DefaultSite(), the cleaned host name. An operator can have a shared fixed name or a bare host name, but not a prefix combined with the host name. This matters because the site goes into MQTT client ids, topics and unique ids, where two machines with the same name are likely to get in each other's way.

I want a placeholder inside the existing key rather than a new key such as a separate prefix. A second key would need rules for how it combines with "site", and it would widen the set of accepted top-level keys. The braces in {host} are probably refused by Token today, since site names are meant to hold only letters, digits, '_' and '-'. If so, the placeholder takes no meaning away from a config that currently loads. The replacement comes from DefaultSite() and not from a fresh gethostname call, so the host part is spelled exactly as it is when "site" is absent.

The expansion happens before Token, and Token still judges the result. On a machine whose DefaultSite() is "ctl-1", the value "north-{host}" reaches Token literally today and probably fails on the braces. With the expansion, Token receives "north-ctl-1" and cfg.site becomes that text. A value such as "plant7" has no placeholder, so ExpandSite returns it as it stands and Token sees what it sees now. A value that is not a string is also returned untouched, which leaves the type complaint to Token.

Length needs its own message. DefaultSite() can return up to 64 characters, so "north-{host}" can grow to 70 although the operator typed only 12. A general complaint from Token about the value would be puzzling there, so ExpandSite calls FailFound with the limit, the placeholder and the resulting character count. I prefer refusing to cutting the name, because a cut could drop the very characters that tell two hosts apart. The message gives the count and not the expanded text, which could be very long if the placeholder is repeated many times. For the same reason the result is built by appending from left to right instead of replacing inside one string, which would move the tail on every replacement. This also means that the inserted host name is never searched again.

Tests should compare against DefaultSite() and not a literal host name, because the machine running them varies. They should pin a short prefix with {host}, the value "{host}" alone giving DefaultSite(), and a plain site staying as written. A 64-character prefix followed by {host} exceeds the limit on any machine, so it pins the length error. A stray brace, as in "a{hos}", should still reach Token unchanged.

@@ -119,6 +119,34 @@
     return r;
 }
 
+// Stands for this machine's name inside the "site" text.
+constexpr std::string_view kHostMark = "{host}";
+
+// The "site" value with every "{host}" in its text replaced by DefaultSite(), so machines sharing
+// one file keep distinct sites: "north-{host}" on the host ctl-1 gives "north-ctl-1". Any other
+// value comes back as it stands; the caller checks the result as a token. A result over kMaxSite
+// is refused here, because the text in the file may look short enough, and is not cut, because
+// the cut could drop what tells two hosts apart.
+Json::Value ExpandSite(const JsonChecker& c, const Json::Value& v) {
+    if (!v.isString()) return v;
+    const std::string text = v.asString();
+    size_t at = text.find(kHostMark);
+    if (at == std::string::npos) return v;
+    const std::string host = DefaultSite();
+    std::string site;
+    size_t from = 0;
+    for (; at != std::string::npos; at = text.find(kHostMark, from)) {
+        site.append(text, from, at - from);
+        site.append(host);
+        from = at + kHostMark.size();
+    }
+    site.append(text, from, std::string::npos);
+    if (site.size() > kMaxSite)
+        c.FailFound("site", fmt::format("at most {} characters once {} is the host name", kMaxSite, kHostMark),
+                    fmt::format("{} characters", site.size()));
+    return Json::Value(site);
+}
+
 // Everything at the top level but "device" and the sections.
 void CheckTop(const JsonChecker& c, const Json::Value& root, const Overrides& over, Config& cfg) {
     // A non-empty --port wins and makes the file's port optional. plugin and db instead read the
@@ -138,7 +166,8 @@
         cfg.model = c.OneOf(root["model"], "model", models, "a model this program knows");
     }
     if (root.isMember("language")) cfg.language = c.OneOf(root["language"], "language", {"en", "zh"});
-    if (root.isMember("site")) cfg.site = c.Token(root["site"], "site", kMaxSite);
+    // Expanded first, so the token check sees the name as it will be used.
+    if (root.isMember("site")) cfg.site = c.Token(ExpandSite(c, root["site"]), "site", kMaxSite);
     if (root.isMember("log_level"))
         cfg.log_level = c.OneOf(root["log_level"], "log_level", {"debug", "info", "warning", "error"});
 }
